The undo stack tests compare most returned steps by payload alone, so a step with the wrong kind or index can pass. Check kind, index and payload wherever these tests examine a returned step, and let a failure show what the step contained. The tests should also cover the position between two entries and after each redo, a push that discards more than one undone entry, payloads that stay readable across later undos and redos, and a push after a clear. Undo restores survey data, so these mistakes must not go unnoticed. The stack itself must not change.

The weakness is in how the tests look at a step. An UndoStep carries kind, index and a payload, and whoever takes an edit back needs all of them: the kind says what sort of change it was, and the index presumably says where it belongs. In the round trip test, the first undo is checked in all three fields, but the second undo is checked only for the payload "first". On the way up it is the reverse: the first redo is fully checked, and the second is checked only for "second".

A concrete fault shows what this lets through. Suppose Undo takes the payload from the right entry but leaves kind and index at the values of the previous step. The first undo gives kind 2, index 7 and "second", which is correct. The second undo then gives kind 2, index 7 and "first". The present lines accept that, because they only compare the payload with "first". The redo checks that follow do not help, since they exercise Redo and not Undo.

The same pattern appears elsewhere. The undos that return "c" and "a" after a tail has been dropped compare payloads only, and so does the undo that returns "before". I could add two more EXPECT_EQ lines at each of these places, but that makes the tests longer, and the next test would again be free to skip a field. One comparison that takes all the expected values makes the complete check the short one to write.

I want that comparison to return testing::AssertionResult instead of being a void function with EXPECT_EQ calls inside. With a void function, a failure is reported at a line within the helper, and the reader has to work out which step was wrong unless every caller adds a trace. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test. The helper is called Holds, and it takes the step followed by the expected kind, index and payload.

A bare EXPECT_TRUE would lose the actual values that EXPECT_EQ prints, so Holds has to supply them. On a mismatch it streams the kind, the index and the payload that the step has. For the fault above, Holds(step, 1, 4, "first") fails and reports kind 2, index 7 and the payload "first", which points straight at the stale fields. The payload goes through testing::PrintToString, so it is quoted and unprintable bytes remain recognisable. The expected values are already in the expression that GoogleTest prints.

The round trip test also says little about the state halfway. After one undo of two entries, the position should be 1, the top should still be 2, and both CanUndo and CanRedo should be true. This is the first state in that test with an entry on either side, and it is where confusing position with top would show. I check it there, and I check that the position reads 1 and then 2 as the two redos succeed. A Redo that returned the right step but moved wrongly would then be caught at the step where it happens.

The next gap is the redo tail. The existing case ends with a top of 2 and with "c" above "a", so it probably drops a single entry. A Push that removed just one entry, whatever the length of the tail, would get through such a case. UndoStack declares that Push drops the entries not applied, which means the whole tail, so a tail of at least two is needed to tell the two behaviours apart.

With values: I push "a", "b" and "c" and undo twice, which leaves the position at 1. Pushing "d" must then return 2, and Top() must be 2 as well. A Push that removed only "c" would keep "b" and end with three entries, so the check on the top would fail. I also expect Redo to fail directly after the push, and an undo followed by a redo to return "d" both times with kind 2 and index 13. Each entry has its own index, so a leftover "b" or "c" cannot be mistaken for "d".

The lifetime of the payload is a promise that these checks do not touch, because they read a step before the next call fills it again. The declaration of UndoStep says that the payload stays valid until the next Push or Clear, so moving up and down must not disturb it. An Undo that copied every payload into one shared buffer would satisfy checks of that kind and still break a caller that keeps a step while it moves on.

To pin this down, I use separate UndoStep variables. Two undos fill high and low, a redo fills redone, and only then are all three compared. With a shared buffer, high would no longer read "high" after the second undo. The test makes no Push or Clear between taking the steps and reading them, because after either of those the pointer is no longer guaranteed and reading it would be a mistake in the test itself.

The last gap is what happens after Clear. The present checks show that nothing can be undone or redone and that the top is 0, but they do not show that the stack is still usable. I push one entry after the clear and expect the result 1 and a top of 1. One undo must then return that entry with kind 2, index 9 and payload "c", and a second undo must fail. This would catch old entries that survive below the new one.

I leave some behaviour alone on purpose. I do not assert what a step contains after a failed Undo or Redo, because the declarations promise only the false result, and a test should not turn an accident into a rule. The same goes for empty payloads, where I would first have to check what Push does with them. The new expectations follow from the declared behaviour, so the stack should need no change. The comment at the top of the file gets a sentence on Holds, so that the next test uses it too.

@@ -3,7 +3,7 @@
  * below the position and moves down, a redo hands back the one above and moves up, and a push
  * writes at the position. Each test builds its own stack, so nothing carries over between them.
  * One UndoStep is filled again by successive calls, so its fields are checked before the next
- * call.
+ * call. Holds compares kind, index and payload in one check.
  */
 #include "core/survey/undo_stack.h"
 
@@ -19,6 +19,19 @@
                        static_cast<std::size_t>(step.payloadLength));
 }
 
+// Compares a whole step with the values its entry was pushed with. A failure is reported at the
+// line of the test and shows what the step has instead.
+::testing::AssertionResult Holds(const UndoStep& step, int32_t kind, int32_t index,
+                                 const std::string& payload) {
+    const std::string actual = Payload(step);
+    if (step.kind == kind && step.index == index && actual == payload) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the step has kind " << step.kind << ", index " << step.index << ", payload "
+           << ::testing::PrintToString(actual);
+}
+
 TEST(UndoStack, StepsBackAndForthThroughItsEntries) {
     UndoStack stack;
     UndoStep step;
@@ -32,11 +45,14 @@
     EXPECT_FALSE(stack.CanRedo());
 
     ASSERT_TRUE(stack.Undo(step));
-    EXPECT_EQ(step.kind, 2);
-    EXPECT_EQ(step.index, 7);
-    EXPECT_EQ(Payload(step), "second");
+    EXPECT_TRUE(Holds(step, 2, 7, "second"));
+    // Halfway there is an entry on either side of the position, and the top has not moved.
+    EXPECT_EQ(stack.Position(), 1);
+    EXPECT_EQ(stack.Top(), 2);
+    EXPECT_TRUE(stack.CanUndo());
+    EXPECT_TRUE(stack.CanRedo());
     ASSERT_TRUE(stack.Undo(step));
-    EXPECT_EQ(Payload(step), "first");
+    EXPECT_TRUE(Holds(step, 1, 4, "first"));
     // At the bottom Undo fails without moving: the position is 0 while the top stays 2, so both
     // entries remain for Redo.
     EXPECT_FALSE(stack.Undo(step));
@@ -44,11 +60,11 @@
     EXPECT_EQ(stack.Top(), 2);
 
     ASSERT_TRUE(stack.Redo(step));
-    EXPECT_EQ(step.kind, 1);
-    EXPECT_EQ(step.index, 4);
-    EXPECT_EQ(Payload(step), "first");
+    EXPECT_TRUE(Holds(step, 1, 4, "first"));
+    EXPECT_EQ(stack.Position(), 1);
     ASSERT_TRUE(stack.Redo(step));
-    EXPECT_EQ(Payload(step), "second");
+    EXPECT_TRUE(Holds(step, 2, 7, "second"));
+    EXPECT_EQ(stack.Position(), 2);
     EXPECT_FALSE(stack.Redo(step));
 }
 
@@ -64,9 +80,27 @@
     EXPECT_FALSE(stack.CanRedo());
     EXPECT_EQ(stack.Top(), 2);
     ASSERT_TRUE(stack.Undo(step));
-    EXPECT_EQ(Payload(step), "c");
+    EXPECT_TRUE(Holds(step, 1, 2, "c"));
     ASSERT_TRUE(stack.Undo(step));
-    EXPECT_EQ(Payload(step), "a");
+    EXPECT_TRUE(Holds(step, 1, 0, "a"));
+}
+
+TEST(UndoStack, PushDropsARedoTailOfSeveralEntries) {
+    UndoStack stack;
+    UndoStep step;
+    stack.Push(1, 10, "a", 1);
+    stack.Push(2, 11, "b", 1);
+    stack.Push(1, 12, "c", 1);
+    stack.Undo(step);
+    stack.Undo(step);
+    // "b" and "c" are both undone, so "d" follows "a" directly and neither of them comes back.
+    EXPECT_EQ(stack.Push(2, 13, "d", 1), 2);
+    EXPECT_EQ(stack.Top(), 2);
+    EXPECT_FALSE(stack.Redo(step));
+    ASSERT_TRUE(stack.Undo(step));
+    EXPECT_TRUE(Holds(step, 2, 13, "d"));
+    ASSERT_TRUE(stack.Redo(step));
+    EXPECT_TRUE(Holds(step, 2, 13, "d"));
 }
 
 TEST(UndoStack, KeepsItsOwnCopyOfThePayload) {
@@ -76,7 +110,21 @@
     source[0] = 'X';
     UndoStep step;
     ASSERT_TRUE(stack.Undo(step));
-    EXPECT_EQ(Payload(step), "before");
+    EXPECT_TRUE(Holds(step, 1, 0, "before"));
+}
+
+TEST(UndoStack, StepsStayReadableAcrossUndoAndRedo) {
+    UndoStack stack;
+    stack.Push(1, 3, "low", 3);
+    stack.Push(2, 5, "high", 4);
+    UndoStep high, low, redone;
+    ASSERT_TRUE(stack.Undo(high));
+    ASSERT_TRUE(stack.Undo(low));
+    ASSERT_TRUE(stack.Redo(redone));
+    // Only a Push or a Clear ends the life of a payload, so all three are still good here.
+    EXPECT_TRUE(Holds(high, 2, 5, "high"));
+    EXPECT_TRUE(Holds(low, 1, 3, "low"));
+    EXPECT_TRUE(Holds(redone, 1, 3, "low"));
 }
 
 TEST(UndoStack, ClearForgetsEverything) {
@@ -91,6 +139,12 @@
     EXPECT_FALSE(stack.CanRedo());
     EXPECT_EQ(stack.Top(), 0);
     EXPECT_FALSE(stack.Redo(step));
+    // The stack stays usable, and the next entry is its first again.
+    EXPECT_EQ(stack.Push(2, 9, "c", 1), 1);
+    EXPECT_EQ(stack.Top(), 1);
+    ASSERT_TRUE(stack.Undo(step));
+    EXPECT_TRUE(Holds(step, 2, 9, "c"));
+    EXPECT_FALSE(stack.Undo(step));
 }
 
 TEST(UndoStack, MemoryCountsWhatTheEntriesHold) {
